Closing a TLS connection just closes the socket underneath. The peer never receives the TLS close message, so it cannot tell a finished stream from one that was cut off, even though our own Read treats that message as the end of the stream. Close should announce the end to the peer when the session is healthy and no other write is in progress. It must stay prompt: a blocked Read or Write may not hold it up, and an unresponsive peer may cost only a fraction of a second. Abort stays abrupt. Writing after such a close should report the usual closed-connection error.

Today `Close` is a single forward to `raw_->Close()`. The session is never told that the stream is over, so it produces no closing alert and the peer only sees the transport end. That is lopsided, because `Read` in this same class maps `SSL_ERROR_ZERO_RETURN`, the peer's TLS close message, to `io::ErrEOF()`. We rely on a signal that we do not send ourselves, and a strict TLS peer may report our normal shutdown as a truncated stream.

OpenSSL makes the message with `SSL_shutdown`. Since the session writes into a memory buffer, the call itself cannot block; it leaves one alert record there, which `drainLocked` can collect like any other output. I call it once and do not wait for the peer's answering close message. Waiting would need a read cycle inside `Close`, and the socket is about to go away anyway.

The hard part is the promise in the comment above `Close`: it takes neither lock, so a blocked `Read` or `Write` does not delay it. `Write` holds `writeMu_` across the socket write, so locking that mutex unconditionally would make `Close` wait for exactly the call it is meant to wake. I therefore only try the lock. If another thread holds `writeMu_`, the message is skipped and the socket closes at once, as it does now. A reader that is briefly inside `flush` can also make the attempt fail, which costs that one close its message. I accept that because the message is best effort. Taking `mu_` is harmless, since it covers session steps and not socket calls.

Even with `writeMu_` free, the socket's send buffer may be full because the peer has stopped reading. The connection contract says that a call keeps the write deadline it started with, so I set a deadline 250 milliseconds ahead just before sending. A deadline already in the past would make the send fail immediately, and leaving the caller's deadline in place could mean no limit at all. The failure is ignored, because `raw_->Close()` follows and its result is still what `Close` returns.

The message may only be sent on a session that can carry it. Before the handshake finishes, `SSL_shutdown` is an error, and OpenSSL forbids calling it after a fatal `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. I keep a flag, `intact_`, that becomes true when `handshake` succeeds and false when `Read` meets one of those codes or `SSL_write_ex` fails. A connection whose handshake failed is then closed without any attempt, so that path gains no extra wait.

A failed socket write matters as well. If a 16 KB record is half sent when the write deadline passes, an alert placed after it would be read by the peer as the rest of that record. Both `Write` and `flush` send session output, so I move the socket write into one helper, `send`, which clears `intact_` on any error. The results stay the same: `Write` still returns zero bytes with that error, and `flush` still returns the error itself.

Sending the message changes what a later `Write` meets. Under the present lines, `SSL_write_ex` happily encrypts after `Close`, and `raw_->Write` then fails, presumably with `net::ErrClosed()`. Once `SSL_shutdown` has run, `SSL_write_ex` would refuse, and the caller would get a `tls: write:` text that no longer matches the sentinel. So a second flag, `closeSent_`, makes `Write` return `{0, net::ErrClosed()}` before it touches the session. The same flag stops a second `Close` from making another message.

Take a TLS 1.3 session with AES-GCM that is idle when `Close` is called. Under the present lines, zero TLS bytes go out before the socket closes. Under the new lines, one 24-byte record goes out first: 5 bytes of header, a 2-byte alert, 1 byte of content type and a 16-byte tag. Now take a session where another thread is blocked in `Write`. In both versions `Close` sends nothing and goes straight to `raw_->Close()`, which wakes the writer.

`Abort` keeps forwarding directly. Its purpose is that the peer sees a reset and unsent data is dropped, so an orderly goodbye there would contradict it. The address and deadline calls are unchanged too, and the comment about taking neither lock now belongs to them and to `Abort`.

A test should connect to a local TLS server, call `Close`, and check that the server's `SSL_read` ends with `SSL_ERROR_ZERO_RETURN`; after `Abort` it should not. A `Write` after `Close` should give `net::ErrClosed()`, and a second `Close` should send nothing more. The case most worth pinning is a server that stops reading while a large `Write` is blocked: `Close` from another thread must still return promptly and release the writer.

@@ -1,7 +1,7 @@
 /*
  * Wraps an open connection in a TLS client session. tlsClient configures the session, runs the
  * handshake under a deadline and returns the wrapper as a connection. The session itself never
- * touches the socket: fill feeds it received bytes, while flush and Write send what it produced.
+ * touches the socket: fill feeds it received bytes; flush, Write and Close send what it produced.
  * handshake and Read repeat the same cycle of stepping the session, flushing its output and
  * filling its input until the step succeeds or fails.
  */
@@ -65,7 +65,11 @@
       // Sent before rc is looked at: the peer must get our message before we wait for its reply,
       // and a finished or failed step can leave last bytes or an alert to send.
       if (Error err = flush()) return err;
-      if (rc == 1) return {};
+      if (rc == 1) {
+        std::lock_guard l(mu_);
+        intact_ = true;
+        return {};
+      }
       if (code != SSL_ERROR_WANT_READ) {
         const long vr = ::SSL_get_verify_result(ssl_.get());
         if (vr != X509_V_OK) {
@@ -88,6 +92,8 @@
         // just gets a shorter read.
         rc = ::SSL_read(ssl_.get(), buf.data(), static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30)));
         code = rc > 0 ? SSL_ERROR_NONE : ::SSL_get_error(ssl_.get(), rc);
+        // OpenSSL forbids a shutdown after either of these.
+        if (code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL) intact_ = false;
       }
       // A read can make the session answer (key updates, alerts).
       if (Error err = flush()) return {0, err};
@@ -107,24 +113,31 @@
     std::string out;
     {
       std::lock_guard l(mu_);
+      // The session would refuse with an error of its own; callers expect the usual one.
+      if (closeSent_) return {0, net::ErrClosed()};
       std::size_t done = 0;
       while (done < buf.size()) {
         std::size_t n = 0;
         if (::SSL_write_ex(ssl_.get(), buf.data() + done, buf.size() - done, &n) != 1) {
+          intact_ = false;
           return {done, ostrim::Errorf("tls: write: %s", opensslErrors())};
         }
         done += n;
       }
       out = drainLocked();
     }
-    const io::IoResult r = raw_->Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
-    if (r.err) return {0, r.err};
+    if (Error err = send(out)) return {0, err};
     return {buf.size(), {}};
   }
 
+  // Tells the peer that the stream ends here, if that can be done promptly, and closes the socket.
+  // A blocked Read or Write does not delay it.
+  Error Close() override {
+    sendCloseNotify();
+    return raw_->Close();
+  }
   // These calls go to raw_ without taking either lock, so a blocked Read or Write does not delay
   // them.
-  Error Close() override { return raw_->Close(); }
   Error Abort() override { return raw_->Abort(); }
   net::AddrPtr LocalAddr() const override { return raw_->LocalAddr(); }
   net::AddrPtr RemoteAddr() const override { return raw_->RemoteAddr(); }
@@ -151,7 +164,37 @@
     }
     // With nothing to send, the socket is left alone.
     if (out.empty()) return {};
-    return raw_->Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())).err;
+    return send(out);
+  }
+
+  // The caller holds writeMu_ but not mu_. A failed send can leave part of a record on the wire,
+  // and the peer could not make sense of a close message after that.
+  Error send(const std::string& out) {
+    const io::IoResult r = raw_->Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    if (r.err) {
+      std::lock_guard l(mu_);
+      intact_ = false;
+    }
+    return r.err;
+  }
+
+  // Best effort: skipped while another thread is sending, since waiting for a blocked writer would
+  // hold up the Close that is meant to wake it.
+  void sendCloseNotify() {
+    std::unique_lock w(writeMu_, std::try_to_lock);
+    if (!w) return;
+    std::string out;
+    {
+      std::lock_guard l(mu_);
+      if (!intact_ || closeSent_) return;
+      closeSent_ = true;
+      if (::SSL_shutdown(ssl_.get()) < 0) ::ERR_clear_error();
+      out = drainLocked();
+    }
+    if (out.empty()) return;
+    // A peer that has stopped reading must not keep Close waiting.
+    raw_->SetWriteDeadline(net::Clock::now() + std::chrono::milliseconds(250));
+    (void)send(out);
   }
 
   // One read from the socket into the session's input.
@@ -172,6 +215,9 @@
   net::ConnPtr raw_;
   std::mutex writeMu_;  // taken before mu_
   std::mutex mu_;
+  // Both guarded by mu_.
+  bool intact_ = false;     // the handshake is done and nothing has broken the session since
+  bool closeSent_ = false;  // Close has ended our side of the session
   // Also owns both memory buffers, which SSL_free releases.
   std::unique_ptr<SSL, sslDeleter> ssl_;
 };
